Decryption costs too much at both ends of the size range. An entry of a few bytes pays for a full 4 KiB of AES key stream, which adds up in archives with many tiny encrypted files. A large buffer is read from end to end for the authentication code and then again to decrypt it, so its bytes may have left the cache by the second pass. Make the work fit the amount of data, and go over a large buffer once. Plaintext and authentication codes must stay the same however the data is split. If authentication fails with an error midway, part of the buffer may already be decrypted.

Decryption here has two costs that do not follow the size of the data. The first is in `Refill`, which always resizes `Stream` to `kStreamBlocks * kBlock` bytes, builds 256 counter blocks and enciphers them all. The second is in `Decrypt`, which hands the whole buffer to `gcry_mac_write` and only then starts to XOR it with the key stream.

Take an entry of 20 bytes decrypted in one call. It needs two AES blocks, but the present code prepares 256 counter blocks and enciphers 4096 bytes, of which 4076 are never used. Each encrypted entry has its own salt, so it probably gets its own decryptor, and the surplus key stream is then thrown away with it. With the new sizing the same call enciphers 2 blocks, or 32 bytes, and leaves 12 bytes for a following call.

Key derivation with its 1000 rounds probably still dominates the cost of a tiny entry, so I don't expect a dramatic change there. The surplus is still pure waste, and it is easy to avoid because `Decrypt` knows how many bytes it has left when it asks for key stream. Passing that number to `Refill` is enough.

Sizing the batch from the request alone would create a new problem. A caller that passes one byte at a time would get one block per batch, and so one `gcry_cipher_encrypt` call for every 16 bytes of data, where today there is one for every 4096. To prevent that, each batch is also at least twice as large as the one before it, up to `kStreamBlocks`. With one-byte calls the batches run 1, 2, 4 and so on to 256 blocks, so the ninth batch is already a full one and later batches stay full.

For large buffers the cause is the order of the work. With a 1 MiB buffer, the present code runs HMAC over all 1048576 bytes and then walks the same bytes again in 256 batches. Once the buffer is larger than the nearer caches, the second walk probably has to fetch the data again. In the new loop each batch of at most 4096 bytes goes to `gcry_mac_write` and is XORed straight afterwards, while it is still close to the processor.

The order within a batch matters, because the authentication code covers the encrypted bytes and the XOR overwrites them in place. The MAC therefore has to take each piece first. HMAC is a running computation, so feeding it 256 pieces of 4096 bytes gives the same code as feeding it 1 MiB at once, and `Authentic` needs no change.

Libgcrypt has a counter mode of its own, and using it would remove the key stream handling altogether. However, its counter is big-endian, while this format counts little-endian, as the comment in `Refill` says. The two agree only on blocks whose counter bytes happen to match, so ECB over prepared counter blocks remains the right tool.

The counter becomes a 64-bit integer instead of a 16-byte array that is incremented byte by byte with carry. `PutCounters` writes it out lowest byte first and leaves the rest of each block zero. Block 1 is 01 followed by zeros and block 256 is 00 01 followed by zeros, exactly as the old carry loop produces them. The two versions would differ only after 2^64 blocks, which no entry can reach. Shifting the value out also makes the byte order independent of the machine.

With batches of varying size, a `std::vector` for `Stream` would reallocate as it grows, and the destructor wipes only the buffer that the vector holds at the end. I prefer a fixed `std::array` of the largest batch size, with a separate `Filled` count for the valid part. The existing `sodium_memzero` call then covers all the key stream the object has ever held, without any change to the destructor. The price is that the state takes its 4 KiB at construction instead of at the first batch.

`Filled` also replaces `Stream.size()` as the mark for a used-up batch. Both `Used` and `Filled` start at zero, so the first byte asks for a batch just as it does now with an empty vector. The member initialisers already say this, and the separate assignment to `Used` in the constructor becomes redundant. A call with `Size` equal to zero never enters the loop, so the early return is not needed either.

I also move the XOR into a small helper that works on eight bytes at a time through `memcpy`, with a byte loop for the remainder. An optimising compiler may well vectorise the present byte loop, but this way an ordinary build doesn't depend on it. `memcpy` keeps the access valid for unaligned pointers, which do occur, because `Used` can stop at any offset. The byte order of the machine has no influence, since both operands are loaded and stored in the same way.

One difference shows when libgcrypt reports an error. Today a failing `gcry_mac_write` throws before any byte of that call is changed, whereas afterwards earlier batches of the same call may already be decrypted. An enciphering error on the first batch would likewise surface before the MAC is tried. Both messages stay as they are, and since the exception abandons the entry in either case, I think a half-processed buffer is acceptable. Whether any caller reuses the buffer after such an exception still has to be checked.

A test should decrypt one known entry whole, byte by byte and in uneven pieces, and expect the same plaintext and a successful `Authentic` each time. Lengths of 1, 15, 16 and 17 bytes check the rounding up to whole blocks, and 4095, 4096 and 4097 check the limit of a batch. The data should also run past offset 4080, where block 256 starts and the counter first carries into its second byte. Pieces of 20 and then 100 bytes are a good case for growth: the second call uses up the 12 bytes left over, then asks for 88 and gets 6 blocks, since that is more than twice the previous 2.

@@ -15,7 +15,7 @@
 
 constexpr int kBlock = 16;
 constexpr unsigned long kRounds = 1000;
-// Counter blocks enciphered in one call: some 4 KiB of key stream at a time.
+// The most counter blocks enciphered in one call: 4 KiB of key stream.
 constexpr std::size_t kStreamBlocks = 256;
 
 // libgcrypt wants to be told once that the program is ready to use it. Secure memory is
@@ -36,6 +36,33 @@
   return Strength >= 1 && Strength <= 3 ? 8 + 8 * Strength : 0;
 }
 
+// Writes Count counter blocks to Out, the first one with the value First. The values are
+// little-endian; 64 bits outlast any entry, so the upper half of a block stays zero.
+void PutCounters(std::uint8_t* Out, std::size_t Count, std::uint64_t First) {
+  std::memset(Out, 0, Count * kBlock);
+  for (std::size_t b = 0; b < Count; ++b, Out += kBlock) {
+    std::uint64_t value = First + b;
+    for (std::size_t i = 0; value != 0; ++i, value >>= 8) {
+      Out[i] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
+
+// XORs Size bytes of Key into Data, eight at a time while they last. Neither pointer has
+// to be aligned.
+void XorInto(std::uint8_t* Data, const std::uint8_t* Key, std::size_t Size) {
+  std::size_t i = 0;
+  for (; Size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t data = 0;
+    std::uint64_t key = 0;
+    std::memcpy(&data, Data + i, sizeof(data));
+    std::memcpy(&key, Key + i, sizeof(key));
+    data ^= key;
+    std::memcpy(Data + i, &data, sizeof(data));
+  }
+  for (; i < Size; ++i) Data[i] ^= Key[i];
+}
+
 [[noreturn]] void Fail(const char* What) {
   throw std::runtime_error(std::string("WinZip AES: ") + What);
 }
@@ -50,9 +77,12 @@
   gcry_cipher_hd_t Cipher = nullptr;
   gcry_mac_hd_t Mac = nullptr;
   std::array<std::uint8_t, kWinZipAesVerifierSize> Verifier{};
-  std::array<std::uint8_t, kBlock> Counter{};  // the last counter value used
-  std::vector<std::uint8_t> Stream;            // key stream of the current batch
-  std::size_t Used = 0;                        // bytes of Stream already used
+  std::uint64_t Counter = 0;  // the last counter value used
+  // Key stream of the current batch. The size is fixed: a buffer that grew would leave
+  // copies behind that nobody wipes.
+  std::array<std::uint8_t, kStreamBlocks * kBlock> Stream{};
+  std::size_t Filled = 0;  // bytes of Stream that the current batch takes
+  std::size_t Used = 0;    // bytes of these already used; all of them: time for a batch
 
   ~TState() {
     if (Cipher != nullptr) gcry_cipher_close(Cipher);
@@ -60,17 +90,20 @@
     sodium_memzero(Stream.data(), Stream.size());
   }
 
-  void Refill() {
-    Stream.resize(kStreamBlocks * kBlock);
-    for (std::size_t b = 0; b < kStreamBlocks; ++b) {
-      // Little-endian: the first byte is the lowest.
-      for (std::size_t i = 0; i < Counter.size() && ++Counter[i] == 0; ++i) {
-      }
-      std::memcpy(Stream.data() + b * kBlock, Counter.data(), kBlock);
-    }
-    if (gcry_cipher_encrypt(Cipher, Stream.data(), Stream.size(), nullptr, 0) != 0) {
+  // Makes the next batch of key stream; Wanted, not 0, is the number of bytes that the
+  // caller still has to decrypt.
+  void Refill(std::size_t Wanted) {
+    // Enough for the bytes at hand, so that a short entry costs only a few blocks; but at
+    // least twice the last batch, so that small pieces of a long entry soon get full ones.
+    const std::size_t needed = Wanted / kBlock + (Wanted % kBlock != 0 ? 1 : 0);
+    const std::size_t grown = 2 * (Filled / kBlock);
+    const std::size_t blocks = std::min(kStreamBlocks, std::max(needed, grown));
+    PutCounters(Stream.data(), blocks, Counter + 1);
+    Counter += blocks;
+    if (gcry_cipher_encrypt(Cipher, Stream.data(), blocks * kBlock, nullptr, 0) != 0) {
       Fail("cannot encipher");
     }
+    Filled = blocks * kBlock;
     Used = 0;
   }
 };
@@ -103,7 +136,6 @@
   std::memcpy(s.Verifier.data(), keys.data() + 2 * keySize, kWinZipAesVerifierSize);
   sodium_memzero(keys.data(), keys.size());
   if (!ok) Fail("cannot set up AES and HMAC-SHA1");
-  s.Used = 0;  // an empty stream: the first byte asks for a batch
 }
 
 TWinZipAesDecryptor::~TWinZipAesDecryptor() = default;
@@ -114,13 +146,12 @@
 
 void TWinZipAesDecryptor::Decrypt(std::uint8_t* Data, std::size_t Size) {
   TState& s = *state_;
-  if (Size == 0) return;
-  if (gcry_mac_write(s.Mac, Data, Size) != 0) Fail("cannot authenticate");
   while (Size > 0) {
-    if (s.Used == s.Stream.size()) s.Refill();
-    const std::size_t n = std::min(Size, s.Stream.size() - s.Used);
-    const std::uint8_t* key = s.Stream.data() + s.Used;
-    for (std::size_t i = 0; i < n; ++i) Data[i] ^= key[i];
+    if (s.Used == s.Filled) s.Refill(Size);
+    const std::size_t n = std::min(Size, s.Filled - s.Used);
+    // The code is over the encrypted bytes: it takes each piece just before the XOR.
+    if (gcry_mac_write(s.Mac, Data, n) != 0) Fail("cannot authenticate");
+    XorInto(Data, s.Stream.data() + s.Used, n);
     Data += n;
     Size -= n;
     s.Used += n;
